The static mesh ray tests change a mesh's transform only through setPosition. A mesh that is rotated, scaled or carried by a parent is therefore never queried, although levels can place static meshes in any of these ways. The tests also check that a mesh stops being hit when it is switched off or put on a skipped layer, but not that it is hit again afterwards. Please cover rotation, scale, their combination with a move, the same poses given through a parent, and the return of a mesh that was switched off or relayered. Existing checks must stay as strict as they are.

The fixture builds its wall with the vertices already in place: the quad stands at x = 30 because its vertex data says so, and its object stays at the origin with no rotation and unit scale. A collider that ignored rotation or scale altogether would still put this wall in the right position. The only transform write to a mesh in these tests is the setPosition call that raises the terrain, and that covers translation along one axis only.

This matters because a static mesh has its own path for transform changes. Collider documents that its shape is given in the object's local space, unscaled, so the physics side has to apply the scale itself. Transform reports local writes, whether position, rotation or scale, to its watcher, once until the move is cleared, and it also reports writes to an ancestor. The simulation has to turn all of that into the right triangles, and translation is the easiest part of the job.

The second gap is in the test that disables the collider or moves the object to the Water layer. It queries once straight away and once after a step, and then it destroys the object. Nothing asks whether the same mesh is hit after it is enabled again or put back on its layer. A collider that was dropped for good, or a layer filter that stayed stale, would go unnoticed.

For the poses I use the wall and not the terrain. The wall is a single vertical quad with known bounds, so I can work out every expected distance by hand. A flat horizontal sheet would hide a heading change, because turning it about y leaves the plane where it was. The fixture therefore has to keep a pointer to the wall, and wall becomes a member that SetUp assigns. World owns its objects through unique_ptr, so the pointer stays good while the object lives.

The new test has one table of poses, and it applies each pose twice: first to the wall's own transform, then to a parent called Mount. While the other transform is at identity, the same numbers must give the same world pose, so one set of expected values serves both. The alternative is a second table of parent cases, but that would repeat the arithmetic and could drift from the first. Running both through one loop also states the rule directly: it does not matter which transform on the chain carries the pose.

The quarter turn is a useful example. With heading 90, local z maps to world x and local x maps to world -z, so the wall moves from the plane x = 30 to the plane z = -30. A ray from (5, 2, 0) along -z runs parallel to the untouched wall and misses it. After the turn it must hit the wall at distance 30 with normal (0, 0, 1). If the rotation were ignored, the raycast would return false and the assertion would fail.

Scale needs two cases, because it can go wrong in two ways. With a y scale of 2 the 6 m wall becomes 12 m high, so a ray at y = 10 that passes over it today must hit it at distance 90. With an x scale of 0.5 the wall comes to x = 15, so a ray from x = -60 must report 75 and not 90. The first case catches scale that is not applied to the extent of the mesh, and the second catches scale that is not applied to its offset from the object's origin.

The combined case checks the order of the operations. With a scale of 2 along x, a heading of 180 and a position of x = 10, the local 30 becomes 60, then -60, then -50. A ray from x = 0 along -x must therefore travel 50. If the position were applied before the rotation, the wall would land at x = -70, so a wrong order shows up clearly in the distance.

Each pose is queried at once and again after a step, which is how the existing test treats its own changes. Between cases the transform goes back to identity, and one more ray from (-60, 1, 0) must find the wall at distance 90. This keeps the cases independent of each other, and it also checks that scale and rotation can be undone and do not accumulate.

For the return of a mesh, I extend the existing test rather than write another, since the disabled and relayered states are already set up there. The object's layer is read before the change, so the test does not have to assume which number it was. Afterwards every mesh that was not destroyed is enabled, put back on that layer, stepped once and queried again. It must be the terrain, at the height that the case expects.

I require the returning mesh only after a step, not in the same instant. Enabling a collider registers it with the world again, and building its shape is probably deferred work. The lasting property I want to pin down is that the mesh is back at all. For the cases that change neither the enabled flag nor the layer, the extra query simply confirms that the terrain is still at its height, and that costs little.

The new test needs the same four expectations as the table of nearest hits: object name, distance, normal and no rigidbody. I move them into a fixture member, expectHit, with the tolerances unchanged at 2e-3 for distance and 1e-3 for the normal. The existing test calls it with its own case values, so it checks exactly what it checks now. The expectations are non-fatal, so they work from a helper, and the SCOPED_TRACE in the caller still names the case.

I leave out mirrored scales, because a negative factor flips the winding of the triangles, and I see no stated rule for the outcome. I also avoid rays that end exactly at the wall, since rounding in a rotated or scaled mesh could decide such a case. All the chosen rays stay well inside the quad and within a limit of 200, so the results depend on the transform and not on an edge.

@@ -1,5 +1,5 @@
 // Ray queries against static triangle meshes: terrain and walls much larger than a ray, next to
-// boxes, and meshes that move, go or change layer between queries.
+// boxes, and meshes that move, turn, scale, go, come back or change layer between queries.
 
 #include <string>
 #include <vector>
@@ -33,11 +33,22 @@
   // -x), and a 1 m box on the ground at (0, 0.5, 20).
   void SetUp() override {
     terrain(engine, {});
-    engine.world().createObject("Wall").addComponent<MeshCollider>().setMesh(
+    wall = &engine.world().createObject("Wall");
+    wall->addComponent<MeshCollider>().setMesh(
         {{30, 0, -20}, {30, 0, 20}, {30, 6, 20}, {30, 6, -20}}, {0, 1, 2, 0, 2, 3});
     staticBox("Box", {0, 0.5f, 20}, {1, 1, 1});
     steps(1);
   }
+
+  // The hit is on the static object of that name, at that distance and facing that way.
+  void expectHit(const RaycastHit& hit, const char* object, float distance, Vec3 normal) {
+    EXPECT_EQ(hit.object->name(), object);
+    EXPECT_NEAR(hit.distance, distance, 2e-3f);
+    EXPECT_NEAR(dot(hit.normal, normal), 1.0f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+  }
+
+  GameObject* wall = nullptr;
 };
 
 TEST_F(StaticMeshes, RaysMeetTheNearestSurface) {
@@ -76,15 +87,12 @@
     bool hits = physics.raycast(c.origin, c.direction, hit, c.maxDistance);
     ASSERT_EQ(hits, c.object != nullptr);
     if (!hits) continue;
-    EXPECT_EQ(hit.object->name(), c.object);
-    EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
-    EXPECT_NEAR(dot(hit.normal, c.normal), 1.0f, 1e-3f);
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    expectHit(hit, c.object, c.distance, c.normal);
   }
 }
 
 // Queries between steps see what game code did to a static mesh since the last one, however
-// often it happens.
+// often it happens. A mesh switched off or put on another layer is hit again once it is back.
 TEST_F(StaticMeshes, RaysSeeMeshesMovedRemovedOrOnOtherLayers) {
   struct Case {
     const char* name;
@@ -115,6 +123,7 @@
       ground.transform().setPosition({0, 2.0f * static_cast<float>(i) / c.moves, 0});
       if (i < c.moves) steps(1);
     }
+    const int layer = ground.layer();
     if (c.disable) ground.getComponent<MeshCollider>()->setEnabled(false);
     if (c.relayer) ground.setLayer(physics.layers().layer("Water"));
     if (c.destroy) engine.world().destroy(ground);
@@ -127,8 +136,61 @@
       }
       steps(1);
     }
-    if (!c.destroy) engine.world().destroy(ground);
+    if (!c.destroy) {
+      ground.getComponent<MeshCollider>()->setEnabled(true);
+      ground.setLayer(layer);
+      steps(1);
+      RaycastHit again;
+      ASSERT_TRUE(physics.raycast(from, {0, -1, 0}, again, 50, notWater));
+      EXPECT_EQ(again.object->name(), "Terrain");
+      EXPECT_NEAR(again.point.y, c.height, 1e-3f);
+      engine.world().destroy(ground);
+    }
     steps(1);
+  }
+}
+
+// The wall is hit where its transform puts it, whether the pose is its own or its parent's, and
+// in its first place again once the pose is reset.
+TEST_F(StaticMeshes, RaysMeetAMeshWhereItsTransformPutsIt) {
+  struct Case {
+    const char* name;
+    Vec3 position, angles, scale;
+    Vec3 origin, direction;
+    float distance;
+    Vec3 normal;
+  };
+  const Case cases[] = {
+      {"moved", {-20, 0, 0}, {}, {1, 1, 1}, {-60, 1, 0}, {1, 0, 0}, 70, {-1, 0, 0}},
+      {"turned a quarter", {}, {0, 90, 0}, {1, 1, 1}, {5, 2, 0}, {0, 0, -1}, 30, {0, 0, 1}},
+      {"turned half round", {}, {0, 180, 0}, {1, 1, 1}, {0, 2, 5}, {-1, 0, 0}, 30, {1, 0, 0}},
+      {"scaled taller", {}, {}, {1, 2, 1}, {-60, 10, 0}, {1, 0, 0}, 90, {-1, 0, 0}},
+      {"scaled nearer", {}, {}, {0.5f, 1, 1}, {-60, 1, 0}, {1, 0, 0}, 75, {-1, 0, 0}},
+      // x = 30 scales to 60, turns to -60 and moves to -50.
+      {"all at once", {10, 0, 0}, {0, 180, 0}, {2, 1, 1}, {0, 2, 5}, {-1, 0, 0}, 50, {1, 0, 0}},
+  };
+  GameObject& mount = engine.world().createObject("Mount");
+  wall->transform().setParent(&mount.transform());
+  steps(1);
+  for (GameObject* posed : {wall, &mount}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(posed->name() + " " + c.name);
+      Transform& t = posed->transform();
+      t.setPositionAndRotation(c.position, Quat::euler(c.angles));
+      t.setLocalScale(c.scale);
+      // At once, and the same after a step.
+      for (int i = 0; i < 2; ++i) {
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast(c.origin, c.direction, hit, 200));
+        expectHit(hit, "Wall", c.distance, c.normal);
+        steps(1);
+      }
+      t.setPositionAndRotation({}, Quat::identity());
+      t.setLocalScale(Vec3::one());
+      RaycastHit back;
+      ASSERT_TRUE(physics.raycast({-60, 1, 0}, {1, 0, 0}, back, 200));
+      expectHit(back, "Wall", 90, {-1, 0, 0});
+    }
   }
 }
 
